Under a hole mask, an Image leaves its hole clear only when it is drawn as a plain quad. A nine-slice image and a partly filled radial image paint straight over the hole, so a bordered panel or a progress ring covers the element that the hole is meant to reveal. Both should leave the hole empty too, at any rotation of the element, with the picture around the hole neither shifted nor stretched. An image that lies wholly inside the hole should add nothing to the frame. Images that the hole does not reach must look exactly as they do now.

The draw context carries `hasHole` and `hole`, and its contract is that nothing is drawn inside `hole`. At the end of `Draw`, the plain quad respects this: it goes to `AddQuadWithHole` when `ctx.hasHole` is set and to `AddQuad` otherwise. The two mesh builders do not. Both `DrawSliced` and `DrawRadial` finish with `ctx.list.AddTriangles(ctx.state, s.texture, ctx.vertices, ctx.indices)`, and neither the vertices nor the indices they pass have been compared with the hole.

The effect depends on the image type, its border and its fill settings, which makes it confusing for whoever builds a screen. A dimming layer made of a simple sprite shows the element behind it. If the same layer gets a nine-slice border, the hole silently closes. A partial radial fill has the same defect.

The draw list has no triangle call that takes a hole. `AddTriangles` accepts only a state, a texture, vertices and indices, and the `clip` rectangle in `DrawState` keeps what is inside a rectangle, which is the opposite of what I need. I could submit the mesh up to four times with a different clip for each side of the hole, but that multiplies the items and has to be combined with any clip already set. Cutting the geometry before it is submitted keeps one item per image and leaves the state untouched.

Another idea is to draw the nine-slice as nine quads through `AddQuadWithHole`. That handles the sliced case but not the radial one, whose triangles are not quads, and it turns one mesh into nine items. I prefer one mechanism that serves both builders.

The hole is given in draw space, and both builders already run their points through `ctx.toSpace` before storing them. The comparison therefore belongs after that transform. It also means the element may be rotated: its cells become tilted parallelograms while the hole stays axis-aligned, so shortening the local rectangles is not enough. I need to cut convex polygons by lines. A small `AddVertex` helper does the transform for both builders, so it is stated in one place that stored vertices are in draw space.

The cutting works on one convex face at a time. `AddFace` takes the corner indices of a cell or a slice. If the face does not meet the hole, it emits a fan over the existing vertices. Otherwise it takes the four sides of the hole in turn. The part beyond a side is emitted as a finished piece, and the part still level with the hole goes on to the next side. What remains after the fourth side lies inside the hole and is dropped. The pieces do not overlap, which matters for translucent colours, because an overlap would show as a darker band.

The faces must be convex for this to hold. A nine-slice cell always is, because it is an affine image of a rectangle. The radial wedge as a whole is not once the fill passes half a turn, so `DrawRadial` passes each fan triangle on its own instead of the complete outline.

As a sliced example, I take an identity transform, a rectangle from -50 to 50 on both axes, borders of 20 units and a hole from -10 to 10 on both axes. The middle cell spans -30 to 30. Today it yields triangles 5, 6, 10 and 5, 10, 9, which cover the hole completely. With the new code the same cell becomes a left piece from x = -30 to -10 and a right piece from 10 to 30, both at full cell height, plus a lower and an upper piece of 20 by 20. Their areas add up to 3200, which is the cell's 3600 minus the hole's 400. The other eight cells keep their two triangles each, so the mesh has 24 triangles instead of 18.

The picture must stay in place, so a cut point interpolates the texture coordinates by the same fraction as the position. In that example, the cut at x = -10 on the lower edge of the middle cell is one third of the way from -30 to 30, so it gets the `u` one third of the way between the two inner texture cuts. The colour is the same on every vertex of a mesh, so it is copied.

The second example is a quarter radial fill, clockwise from the bottom, over the same rectangle. Its wedge is the lower-left quarter, drawn as triangles 0, 1, 2 and 0, 2, 3. With a hole from -60 to 10 on both axes, today's code still submits both triangles. With the new code, each triangle passes all four sides without an outer part, the remainder is dropped, and the index buffer stays empty. `SubmitMesh` then returns without calling `AddTriangles`, so the frame gets no empty item.

Rounding deserves some care. Two neighbouring faces walk their shared edge in opposite directions, and interpolating from different ends could give slightly different points and a hairline gap. `CutPoint` therefore always starts from the corner outside the hole's side, and it sets the cut coordinate to the side's exact value. A face so thin that rounding bends it could in theory cross a line more than twice, so `Piece::Add` refuses corners beyond its fixed capacity. Regular input never gets there: each cut adds at most one corner, so four corners become at most eight.

Without a hole, and for faces the hole does not reach, the output has to stay what it is. The fan over a cell's corners i, i + 1, i + 5 and i + 4 gives i, i + 1, i + 5 and then i, i + 5, i + 4, which is the order in the present table. The radial loop likewise gives 0, i, i + 1 as before. A hole with no width or height counts as no hole, which avoids pointless cuts.

New vertices are appended behind the ones the builder has stored, so the grid indices and the fan indices remain valid while the faces are being added. Some of the original vertices may end up unused by any triangle, which is harmless. The scratch vectors in the context are kept between frames, so the extra pieces cost no steady allocation. Index width is no concern either, since 9 cells or a handful of slices with a few pieces each stay far below the `uint16_t` limit.

A test should look at triangles through the indices, not at the raw vertices, because an unused vertex may still lie inside the hole. It should pin down that no triangle covers the hole's interior, that the triangle areas sum to the visible area, and that a cut vertex carries the interpolated texture coordinate. Further cases are a rotated element, a radial fill beyond half a turn, an image wholly inside the hole that adds no item, and a hole beside the image that leaves the vertices and indices the same as with no hole.

@@ -3,12 +3,16 @@
  * rectangle, then hands nine-slice and partial radial fills to their own mesh builders, which
  * refill the context's vertex and index buffers; other cases become a single quad. Linear fills
  * crop the rectangle and the texture coordinates by the same fraction, so the picture is cut
- * rather than squeezed.
+ * rather than squeezed. A hole mask is left empty in every case: the draw list cuts it out of quads,
+ * and the meshes are cut here, face by face, before they are submitted.
  */
 #include "platform/screen/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/render/ScrolledQuad.h"
 #include "platform/screen/RectTransform.h"
@@ -47,6 +51,126 @@
     return r;
 }
 
+// Stores a mesh vertex. Positions go in as draw-space points, the space the hole is given in.
+void AddVertex(GraphicDrawContext& ctx, Vector2 local, Vector2 uv, Color c) {
+    Vector3 p = ctx.toSpace.Apply(local);
+    ctx.vertices.push_back({{p.x, p.y}, uv, c});
+}
+
+// A convex part of a mesh face. One cut adds at most one corner, so the four corners of a
+// nine-slice cell become at most eight after the four sides of a hole.
+struct Piece {
+    static constexpr int kMaxCorners = 8;
+    Vertex corners[kMaxCorners];
+    int count = 0;
+
+    void Add(const Vertex& v) {
+        // The limit is only met by faces so thin that rounding makes them cross a line repeatedly.
+        if (count < kMaxCorners) corners[count++] = v;
+    }
+};
+
+// One side of the hole: the line where `axis` equals `bound`, with `outward` (-1 or 1) pointing
+// away from the hole.
+struct HoleSide {
+    float Vector2::*axis;
+    float bound;
+    float outward;
+
+    // Positive beyond the side, negative on the hole's side of the line.
+    float Distance(const Vertex& v) const { return (v.position.*axis - bound) * outward; }
+};
+
+// Where the edge between two corners on opposite sides of the line crosses it.
+Vertex CutPoint(const Vertex& outer, const Vertex& inner, const HoleSide& side) {
+    // Always measured from the outer corner, so two faces sharing the edge get the same point
+    // whichever way round they list it.
+    float from = side.Distance(outer), to = side.Distance(inner);
+    float t = from / (from - to);
+    Vertex v = outer;
+    v.position = Vector2::Lerp(outer.position, inner.position, t);
+    v.position.*side.axis = side.bound;
+    v.uv = Vector2::Lerp(outer.uv, inner.uv, t);
+    return v;
+}
+
+// Divides `piece` at one side of the hole. Corners on the line belong to both parts.
+void SplitAt(const HoleSide& side, const Piece& piece, Piece& outer, Piece& inner) {
+    for (int i = 0; i < piece.count; ++i) {
+        const Vertex& a = piece.corners[i];
+        const Vertex& b = piece.corners[(i + 1) % piece.count];
+        float da = side.Distance(a), db = side.Distance(b);
+        if (da >= 0) outer.Add(a);
+        if (da <= 0) inner.Add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vertex cut = da > 0 ? CutPoint(a, b, side) : CutPoint(b, a, side);
+            outer.Add(cut);
+            inner.Add(cut);
+        }
+    }
+}
+
+// The triangles of a convex outline, all sharing its first corner.
+void AddFan(GraphicDrawContext& ctx, std::span<const uint16_t> corners) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        ctx.indices.push_back(corners[0]);
+        ctx.indices.push_back(corners[i]);
+        ctx.indices.push_back(corners[i + 1]);
+    }
+}
+
+void AddPiece(GraphicDrawContext& ctx, const Piece& piece) {
+    // Fewer than three corners: the face only touches the line there.
+    if (piece.count < 3) return;
+    uint16_t corners[Piece::kMaxCorners] = {};
+    for (int i = 0; i < piece.count; ++i) {
+        corners[i] = static_cast<uint16_t>(ctx.vertices.size());
+        ctx.vertices.push_back(piece.corners[i]);
+    }
+    AddFan(ctx, {corners, static_cast<size_t>(piece.count)});
+}
+
+// Whether the box around the face overlaps a hole of some size.
+bool MeetsHole(const GraphicDrawContext& ctx, std::span<const uint16_t> corners) {
+    if (!ctx.hasHole || ctx.hole.width <= 0 || ctx.hole.height <= 0) return false;
+    Vector2 lo = ctx.vertices[corners[0]].position, hi = lo;
+    for (uint16_t corner : corners) {
+        Vector2 p = ctx.vertices[corner].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return ctx.hole.Overlaps(Rect::MinMax(lo.x, lo.y, hi.x, hi.y));
+}
+
+// Adds a convex face of three or four stored vertices to the mesh, without its part in the hole.
+void AddFace(GraphicDrawContext& ctx, std::span<const uint16_t> corners) {
+    if (!MeetsHole(ctx, corners)) {
+        AddFan(ctx, corners);
+        return;
+    }
+    Piece rest;
+    for (uint16_t corner : corners) rest.Add(ctx.vertices[corner]);
+    const HoleSide sides[4] = {{&Vector2::x, ctx.hole.xMin(), -1.f},
+                               {&Vector2::x, ctx.hole.xMax(), 1.f},
+                               {&Vector2::y, ctx.hole.yMin(), -1.f},
+                               {&Vector2::y, ctx.hole.yMax(), 1.f}};
+    // The part beyond each side is finished; only the part level with the hole goes on, so the
+    // pieces never overlap. What is left after the last side lies in the hole and is dropped.
+    for (const HoleSide& side : sides) {
+        Piece outer, inner;
+        SplitAt(side, rest, outer, inner);
+        AddPiece(ctx, outer);
+        if (inner.count < 3) return;
+        rest = inner;
+    }
+}
+
+// Hands the mesh to the draw list, unless the hole has swallowed all of it.
+void SubmitMesh(GraphicDrawContext& ctx, TextureId texture) {
+    if (ctx.indices.empty()) return;
+    ctx.list.AddTriangles(ctx.state, texture, ctx.vertices, ctx.indices);
+}
+
 // The point where a ray from the square's centre at `degrees` leaves the unit square.
 Vector2 EdgePoint(float degrees) {
     float rad = degrees * Mathf::Deg2Rad;
@@ -132,6 +256,7 @@
         AddScrolledQuad(ctx.list, ctx.state, quad, offset, ctx.hasHole ? &ctx.hole : nullptr);
         return;
     }
+    // The draw list cuts the hole out of a quad; the mesh builders do it themselves in AddFace.
     if (ctx.hasHole)
         ctx.list.AddQuadWithHole(ctx.state, quad, ctx.hole);
     else
@@ -169,21 +294,18 @@
     ctx.vertices.clear();
     ctx.indices.clear();
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Vector3 p = ctx.toSpace.Apply(Vector3{xs[x], ys[y], 0});
-            ctx.vertices.push_back({{p.x, p.y}, {us[x], vs[y]}, c});
-        }
+        for (int x = 0; x < 4; ++x) AddVertex(ctx, {xs[x], ys[y]}, {us[x], vs[y]}, c);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Vertices lie in rows of four, so a cell's corners are i, i + 1, i + 5 and i + 4. The
-            // middle cell has i = 5 and yields triangles 5, 6, 10 and 5, 10, 9.
+            // middle cell has i = 5 and, clear of a hole, yields triangles 5, 6, 10 and 5, 10, 9.
+            // Cells cut at a hole store their new vertices behind these sixteen.
             uint16_t i = static_cast<uint16_t>(y * 4 + x);
-            const uint16_t quad[6] = {
-                i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 5),
-                i, static_cast<uint16_t>(i + 5), static_cast<uint16_t>(i + 4)};
-            ctx.indices.insert(ctx.indices.end(), quad, quad + 6);
-        }
-    ctx.list.AddTriangles(ctx.state, s.texture, ctx.vertices, ctx.indices);
+            const uint16_t cell[4] = {i, static_cast<uint16_t>(i + 1),
+                                      static_cast<uint16_t>(i + 5), static_cast<uint16_t>(i + 4)};
+            AddFace(ctx, cell);
+        }
+    SubmitMesh(ctx, s.texture);
 }
 
 void Image::DrawRadial(GraphicDrawContext& ctx, const Sprite& s, Rect r, Color c) {
@@ -230,16 +352,16 @@
     ctx.indices.clear();
     for (int i = 0; i < count; ++i) {
         Vector2 u = points[i];
-        Vector3 p = ctx.toSpace.Apply(Vector3{r.x + u.x * r.width, r.y + u.y * r.height, 0});
-        ctx.vertices.push_back({{p.x, p.y}, {uv.x + u.x * uv.width, uv.y + u.y * uv.height}, c});
-    }
-    // Each triangle joins the centre, vertex 0, to two neighbouring edge points.
+        AddVertex(ctx, {r.x + u.x * r.width, r.y + u.y * r.height},
+                  {uv.x + u.x * uv.width, uv.y + u.y * uv.height}, c);
+    }
+    // Each triangle joins the centre, vertex 0, to two neighbouring edge points. They are added one
+    // by one because the whole wedge is not convex past half a turn, and AddFace needs that.
     for (int i = 1; i + 1 < count; ++i) {
-        ctx.indices.push_back(0);
-        ctx.indices.push_back(static_cast<uint16_t>(i));
-        ctx.indices.push_back(static_cast<uint16_t>(i + 1));
-    }
-    ctx.list.AddTriangles(ctx.state, s.texture, ctx.vertices, ctx.indices);
+        const uint16_t slice[3] = {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)};
+        AddFace(ctx, slice);
+    }
+    SubmitMesh(ctx, s.texture);
 }
 
 }  // namespace platform
